The PatternImage tests claim more than they check about which images a build writes. The acceptance test says the other images are never touched, yet it looks only at images 2 and 4 around image 3, so a stray write into image 1, right behind the window, goes unnoticed. The tests with flat recordings do not check the images at all. PatternImage 3 is also the only destination checked for an accepted image. The tests should show that an accepted image lands in its own slot, for each of 1 to 12, that a refused one changes no image, and that later builds keep earlier images.

The contract of BuildPatternImageFromSamples is in its header. The slope bits are made in the window, and only an acceptable image is copied into PatternImage k, with k from 1 to 12. A refused image leaves PatternImage k as it was, while the window is overwritten either way. So after any call, the set of images that may have changed is either k alone or empty. That is the property I want the tests to check, and today they check it only in part.

The acceptance test comes closest. It fills the work area with 0xA5, builds into slot 3, compares image 3 with the window or with 0xA5, and then looks at images 2 and 4. The comment above those last two checks says that the other images are never touched, but nine of the eleven others are never read. The comment is right about the program and wrong about the test.

Image 1 is the worst omission. WorkArea puts the window at bytes 32 to 2335 and image 1 directly behind it, starting at byte 2336. The window is the scratch storage for the slope bits, so if the code that makes them ran past its end, the first thing it would damage is image 1. Suppose such an overrun writes one byte at position 2336 while slot 3 is being built. Image 3 still matches the window, images 2 and 4 still hold 0xA5, and the present test passes.

The silence test has a different weakness. It checks that the build is refused and that there are at least 18,431 zero bits, and it never looks at the destination. Adding that look alone would not be enough, because the work area starts out zeroed. For level 0 from the load-time slope state the slope bits are all 0, so a refused image that was copied by mistake would put zeros over zeros. The area has to hold something recognisable before the build.

The smoothing test and the first-bit test share the gap. Both use flat recordings, whose images have far more than 9,699 zero bits and are therefore refused, yet both throw the return value away and read only the window or the state. The first-bit test even makes two builds in a row, into slots 1 and 2, and it is the place where a refused build follows another one in the same area. Checking the result and the images there costs three lines and needs no extra build.

I considered simply adding the missing lines to each test, with one all_of per image. That repeats the same lambda and the same byte value many times, and a bare all_of says only that something was false. A shared helper that walks the slots 1 to kImageCount and skips the one that may change states the rule once. Since it returns a testing::AssertionResult, a failure names the image and the byte. For the overrun above the message would be that PatternImage 1 changed at byte 0, which points straight at the end of the window.

The helper takes the number of the image that may have been written, with 0 as the default meaning none. Real slots start at 1, so 0 cannot collide with one, and it reads naturally at the call for a refused build. In the acceptance test the argument becomes 3 or 0 depending on c.accepted. This replaces both the refused branch and the two neighbour checks without loosening them, because images 2, 3 and 4 are still held to the same byte value wherever they were before.

I keep 0xA5 as the filler and give it a name, so that the filling and the checking cannot drift apart. The value matters a little: it must differ from 0x00, since the image of a flat recording consists almost entirely of zero bytes. With level 0 in the silence test, a wrongly copied image would now replace 0xA5 with 0x00, and the helper would report it at byte 0 of image 1.

I deliberately leave the window and the 32 head bytes out of the helper. The header says that the window is overwritten on acceptance and on refusal, so it cannot be expected to keep the filler. About the head the header says nothing for this function, and I do not want the tests to demand something the function does not promise.

The second half of the gap is the destination. Slot 3 is the only one whose content is compared after an accepted build. If the range check refused 12, or if the copy for slot 12 went somewhere else, nothing here would show it. A new test therefore builds the same acceptable ramp into each slot from 1 to 12, each time in a freshly filled area, and expects acceptance, equality with the window, and the filler in the other eleven images. Slot 12 is the interesting end: its image starts at byte 27,680 and finishes exactly at the end of the 29,984-byte work area.

The ramp for that test has 9,000 rising samples. It should give about 9,000 one bits, hence about 9,432 zero bits out of 18,432. That sits comfortably between kMinAcceptableZeroBits, 8,732, and kMaxAcceptableZeroBits, 9,699, so a sample or two that does not count as a rise cannot push it over a bound. The exact bounds are already the business of the acceptance test, and I do not want the slot test to depend on them.

One case remains that fresh areas cannot cover: several builds in one work area, which is probably how a comparison prepares its patterns. A second new test makes twelve builds with ramps from 8,920 to 9,140 rising samples and copies the window after each one. Their zero counts run from about 9,512 down to about 9,292, all acceptable, and the steps of 20 make the images differ, so an image in the wrong slot cannot pass for the right one. A flat recording then goes to slot 6, which is already filled, and has to be refused. Finally all twelve images are compared with their copies.

That last step pins down the refused case in its more realistic form. With a filler one learns that an unused slot stays unused, while here one learns that a good image survives a bad recording offered for the same slot. Both follow from the header's sentence about refused images, so I expect the program to satisfy them as it stands, and no behaviour of the program changes.

The existing expectations on the zero counts, the smoothing state and the first bit stay in place. In the first-bit test the new expectations sit inside the lambda that returns the bit, so they have to be EXPECT and not ASSERT, since a fatal assertion needs a void function. The added cost is twenty-five more builds of a three-second recording, which is small next to the search for the ramps that the acceptance test already makes.

@@ -32,6 +32,29 @@
   std::size_t ones = 0;
   for (uint8_t byte : bits) ones += static_cast<std::size_t>(std::popcount(byte));
   return bits.size() * 8 - ones;
+}
+
+// What a work area is filled with before a build, so that a write into an image shows. Not
+// 0: the image of a silent recording is nearly all 0 and would not show in a zeroed area.
+constexpr uint8_t kUntouched = 0xA5;
+
+void FillUntouched(WorkAreaBuffer& area) {
+  std::fill(area.bytes.begin(), area.bytes.end(), kUntouched);
+}
+
+// Whether the twelve PatternImages still hold what FillUntouched put there, leaving out
+// PatternImage `written` (0: none is left out).
+testing::AssertionResult ImagesUntouched(WorkAreaBuffer& area, std::size_t written = 0) {
+  for (std::size_t k = 1; k <= kImageCount; ++k) {
+    if (k == written) continue;
+    const auto image = area.View().Image(k);
+    const auto changed = std::ranges::find_if(image, [](uint8_t b) { return b != kUntouched; });
+    if (changed != image.end()) {
+      return testing::AssertionFailure()
+             << "PatternImage " << k << " changed at byte " << (changed - image.begin());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Built {
@@ -67,20 +90,45 @@
     const std::optional<int> rising = RampFor(c.zeros);
     ASSERT_TRUE(rising.has_value()) << "no ramp gives that count";
     WorkAreaBuffer area;
-    std::fill(area.bytes.begin(), area.bytes.end(), 0xA5);
+    FillUntouched(area);
     const Built built = Build(area, RampThenFlat(*rising), 3);
     EXPECT_EQ(built.zeros, c.zeros);
     EXPECT_EQ(built.accepted, c.accepted);
-    const auto image = area.View().Image(3);
     if (c.accepted) {
-      EXPECT_TRUE(std::ranges::equal(image, area.View().Window()));
-    } else {
-      EXPECT_TRUE(std::ranges::all_of(image, [](uint8_t b) { return b == 0xA5; }))
-          << "a refused image must leave PatternImage 3 as it was";
+      EXPECT_TRUE(std::ranges::equal(area.View().Image(3), area.View().Window()));
     }
-    // The other images are never touched.
-    EXPECT_TRUE(std::ranges::all_of(area.View().Image(2), [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::ranges::all_of(area.View().Image(4), [](uint8_t b) { return b == 0xA5; }));
+    // An accepted image goes into PatternImage 3 alone, a refused one into none.
+    EXPECT_TRUE(ImagesUntouched(area, c.accepted ? 3u : 0u));
+  }
+}
+
+TEST(BuildPatternImage, EachSlotFrom1To12ReceivesItsImageAlone) {
+  for (std::size_t k = 1; k <= kImageCount; ++k) {
+    SCOPED_TRACE("building PatternImage " + std::to_string(k));
+    WorkAreaBuffer area;
+    FillUntouched(area);
+    // About 9,432 zero bits, well inside the acceptance range.
+    EXPECT_TRUE(Build(area, RampThenFlat(9'000), k).accepted);
+    EXPECT_TRUE(std::ranges::equal(area.View().Image(k), area.View().Window()));
+    EXPECT_TRUE(ImagesUntouched(area, k));
+  }
+}
+
+TEST(BuildPatternImage, LaterBuildsKeepTheEarlierImages) {
+  // Ramps of different lengths, all acceptable, so that no two images are the same.
+  WorkAreaBuffer area;
+  std::vector<std::vector<uint8_t>> expected;
+  for (std::size_t k = 1; k <= kImageCount; ++k) {
+    SCOPED_TRACE("building PatternImage " + std::to_string(k));
+    EXPECT_TRUE(Build(area, RampThenFlat(8'900 + 20 * static_cast<int>(k)), k).accepted);
+    const auto window = area.View().Window();
+    expected.emplace_back(window.begin(), window.end());
+  }
+  // A flat recording for a slot that already holds an image is refused and changes nothing.
+  EXPECT_FALSE(Build(area, RampThenFlat(0), 6).accepted);
+  for (std::size_t k = 1; k <= kImageCount; ++k) {
+    SCOPED_TRACE("comparing PatternImage " + std::to_string(k));
+    EXPECT_TRUE(std::ranges::equal(area.View().Image(k), expected[k - 1]));
   }
 }
 
@@ -91,8 +139,10 @@
     for (int i = 0; i < static_cast<int>(kPatternSamples); ++i)
       StoreSample(samples.data() + 2 * i, level);
     WorkAreaBuffer area;
+    FillUntouched(area);
     const Built built = Build(area, samples, 1);
     EXPECT_FALSE(built.accepted);
+    EXPECT_TRUE(ImagesUntouched(area));
     // All bits 0, but the first may be 1: it compares with the slope state left before.
     EXPECT_GE(built.zeros, 18'431u);
   }
@@ -108,7 +158,9 @@
   state.slope = 1'000;
   WorkAreaBuffer area;
   const BitCountTable table = test_support::FilledBitCountTable();
-  BuildPatternImageFromSamples(state, table, area.View(), samples, 1);
+  FillUntouched(area);
+  EXPECT_FALSE(BuildPatternImageFromSamples(state, table, area.View(), samples, 1));
+  EXPECT_TRUE(ImagesUntouched(area));
   EXPECT_EQ(ZeroBits(area.View().Window()), 18'432u);
   EXPECT_EQ(state.two_back, 1'000);
   EXPECT_EQ(state.one_back, 1'000);
@@ -128,8 +180,11 @@
     WorkAreaBuffer area;
     std::vector<uint8_t> first = flat(previous_level);
     std::vector<uint8_t> second = flat(5'000);
-    BuildPatternImageFromSamples(state, table, area.View(), first, 1);
-    BuildPatternImageFromSamples(state, table, area.View(), second, 2);
+    FillUntouched(area);
+    // Both are flat and so refused; the slope state runs on all the same.
+    EXPECT_FALSE(BuildPatternImageFromSamples(state, table, area.View(), first, 1));
+    EXPECT_FALSE(BuildPatternImageFromSamples(state, table, area.View(), second, 2));
+    EXPECT_TRUE(ImagesUntouched(area));
     return area.View().Window()[kImageBytes - 1] >> 7;
   };
   EXPECT_EQ(first_bit_after(3'000), 1);  // 3000 < 5000: a rise
